The tests for private folders and link-safe opens use links that lead somewhere, but not a link whose target does not exist. Such a link still occupies its name, so a private folder, a read and a new link must each refuse it, and a refused folder must not appear at the link's target. The creation of owner-only files and of uniquely named private folders is not covered here either. Please pin down their permissions and names, and that a new private file refuses a taken name and leaves what is there intact, so that a later change to these calls cannot quietly break them.

The folder test passes `plat_make_owned_private_dir` a link to `target`, which is a real folder, and expects 0. The read test opens `missing`, a name that does not exist at all, and expects null. Between these two lies a link that exists while its target does not. A check that resolves the path sees nothing there, whereas a check of the name itself sees a link, so this input separates the two ways of looking at a path.

The functions already promise the right answer. `plat_make_owned_private_dir` is documented to check what is there without following a link, and `plat_make_symlink` to create a link only where no name exists. `plat_open_read_nofollow` is documented not to follow a link at the last component. The gap is therefore in the tests, and I change no behaviour. If someone later put an existence check that follows links in front of one of these calls, the present expectations could all still hold.

Take `dangling`, a link to `nowhere`, as the first example. Today no expectation uses such a name, so a folder made at `nowhere` would go unnoticed. With the new lines, `plat_make_owned_private_dir("dangling")` has to return 0, and `fs::exists("nowhere")` has to be false afterwards. The second check matters because a return value of 0 alone does not show that the target was left uncreated. In the read test, opening `dangling` has to give null, and `plat_make_symlink("other", "dangling")` has to return -1 with the link still reading `nowhere`.

The same rule applies to new private files, so I cover `plat_file_create_private` in this file rather than only extending the folder and link cases. Its declaration promises exclusive creation with mode 0600. The second example is a file `own` that holds `bytes`, with `alias` linking to it and `dangling` linking to `nowhere`. Creating `own`, `alias` or `dangling` again has to return -1 with `errno` equal to `EEXIST`. Afterwards `own` must still hold `bytes` and `nowhere` must still be absent. At present no test here states any of this.

I expect the exact value `EEXIST` there because it follows from `O_CREAT | O_EXCL`, which fails that way for any existing name, including a link to nothing. For `plat_make_owned_private_dir` and the reads, the declarations say only that `errno` is set, so I check just the results. The error number goes into a local variable directly after the call, because the expectation on the descriptor runs in between and could in principle disturb `errno`. This needs `<cerrno>`.

`plat_make_private_dir` belongs with them, since it creates the other kind of private folder. Its result is random, so a fixed name cannot be compared. What can be pinned is the documented shape: with folder `.` and prefix `work-`, the path starts with `./work-` and has six further characters. Two calls have to give different paths, and each folder has to have mode 0700. I also pass each path to `plat_make_owned_private_dir` and expect 1, because a folder made privately by one function should satisfy the check made by the other.

I considered one table of names run through every function, but the return conventions differ: 0 means refusal for the folder call, -1 for the link and file calls, and null for the read. A shared table would need adapters that hide what is expected. Short cases beside the existing ones read better, and the two new subjects get tests of their own. Everything runs inside `ScopedWorkDir`, so the relative names stay in a temporary folder that is removed afterwards.

The mode checks assume a umask that does not take away the owner's bits. The existing expectation of 0700 for `fresh` probably rests on the same assumption, so this adds no new demand on the environment. The comment at the top also has to change: it says that links are made only where nothing has the name, and that now describes new private files as well.

@@ -1,11 +1,12 @@
 // Private folders and link-safe opens: a folder is used only when it is a real folder of
-// ours that no one else may write, a read never goes through a link, and links are made
-// only where nothing has the name.
+// ours that no one else may write, a read never goes through a link, and links and new
+// private files are made only where nothing, not even a dangling link, has the name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,9 @@
   ASSERT_EQ(mkdir("target", 0700), 0);
   fs::create_directory_symlink("target", "link");
   EXPECT_EQ(plat_make_owned_private_dir("link"), 0);
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(plat_make_owned_private_dir("dangling"), 0);
+  EXPECT_FALSE(fs::exists("nowhere"));  // no folder made through the link
   orvtest::write_file("file", "x");
   EXPECT_EQ(plat_make_owned_private_dir("file"), 0);
   if (geteuid() == 0) {
@@ -61,10 +65,52 @@
   EXPECT_EQ(plat_open_read_nofollow("alias"), nullptr);
   EXPECT_EQ(plat_open_read_nofollow("."), nullptr);  // not a regular file
   EXPECT_EQ(plat_open_read_nofollow("missing"), nullptr);
+  ASSERT_EQ(plat_make_symlink("nowhere", "dangling"), 0);
+  EXPECT_EQ(plat_open_read_nofollow("dangling"), nullptr);
+  EXPECT_EQ(plat_make_symlink("other", "dangling"), -1);  // a dangling link has its name
+  EXPECT_EQ(fs::read_symlink("dangling"), "nowhere");
   EXPECT_EQ(plat_make_symlink("other", "alias"), -1);  // the name is taken
   EXPECT_EQ(fs::read_symlink("alias"), "real");
   EXPECT_EQ(plat_make_symlink("", "x"), -1);
   EXPECT_EQ(plat_effective_uid(), static_cast<uint32_t>(geteuid()));
 }
 
+TEST(PlatPrivateFiles, NewPrivateFilesTakeOnlyFreeNames) {
+  orvtest::ScopedWorkDir dir;
+  const int fd = plat_file_create_private("own");
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(write(fd, "bytes", 5), 5);
+  EXPECT_EQ(plat_fd_close(fd), 0);
+  ASSERT_EQ(plat_make_symlink("own", "alias"), 0);
+  ASSERT_EQ(plat_make_symlink("nowhere", "dangling"), 0);
+  for (const char* taken : {"own", "alias", "dangling"}) {
+    const int again = plat_file_create_private(taken);
+    const int error = errno;
+    EXPECT_EQ(again, -1) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  EXPECT_EQ(orvtest::read_file("own"), "bytes");
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST(PlatPrivateFiles, UniquePrivateFolders) {
+  orvtest::ScopedWorkDir dir;
+  char first[64], second[64];
+  ASSERT_EQ(plat_make_private_dir(".", "work-", first, sizeof first), 1);
+  ASSERT_EQ(plat_make_private_dir(".", "work-", second, sizeof second), 1);
+  EXPECT_STRNE(first, second);
+  const std::string start = "./work-";
+  for (const std::string path : {first, second}) {
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.size(), start.size() + 6) << path;  // six random characters
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(plat_make_owned_private_dir(path.c_str()), 1) << path;
+  }
+}
+
 }  // namespace
